The step script tests ask the game to close only with an ordinary request, never directly with a termination request. Cover that request too. Without a level the window should simply close. With one, the level must be saved as it stands and the game must quit, because lost progress would otherwise go unnoticed.

LevelStepLoadsTheLevelIntoTheGame calls OnCloseRequest(false) before any level is loaded and expects false, so that the window closes. The function's argument says whether the request is a termination, and the true value is never passed there. CMainLogic documents two outcomes for it: with a level loaded, the level is saved, the game quits and the answer is true; without one, the answer is false, as for an ordinary request. The neighbouring test for a termination signal covers a modal loop, which is a longer route and probably reaches the same function through the window's message handling. A fault there would not say whether the request itself or the loop around it is wrong.

I put the no-level check beside the existing one, because the state is already right at that point and the two answers belong together. The case with a level needs its own test, since it leaves m_blQuit set and the rest of the level step test goes on to use the running game. I call OnCloseRequest(true) directly and raise no signal, so that the test covers only the request.

That a save file exists does not prove that it holds the player's progress. The new test therefore moves the tree to (111, 222) first, reads the profile back from disk and loads the level from the save it names. With no level, OnCloseRequest(false) gives false today, and OnCloseRequest(true) is expected to give false as well. With the moved tree, the request should answer true, m_blQuit should be true, and the tree in the loaded save should stand at (111, 222). A save of an untouched level would fail that last check.

I load the save with CGLevel::LoadFromFile and do not run the step again, because the game has already been told to quit and its loops end. The frames of a loaded level hold references to it, so the test has to call CleanUp on the level before its own reference goes. The save entry, its file name and the loaded level are each asserted before use, so a missing save fails clearly and does not crash the test.

@@ -284,6 +284,7 @@
 {
     Steps({{u"num_steps", u"2"}, {u"0_step_cmd", u"level"}, {u"0_step_data", kGarden}});
     EXPECT_FALSE(Logic().OnCloseRequest(false)); // no level: the window closes
+    EXPECT_FALSE(Logic().OnCloseRequest(true));  // on a termination request too
     Logic().m_nClickCount = 3;
     RunStep();
     CGLevel* level = Logic().m_pLevel;
@@ -472,6 +473,27 @@
                   log.end());
         Logic().GoToMainMenu(false);
     }
+}
+
+// A termination request over a running level: the save holds the level as it stood, and the game quits.
+TEST_F(StepScriptTest, ATerminationRequestSavesTheLevelAsItStandsAndQuits)
+{
+    Steps({{u"num_steps", u"2"}, {u"0_step_cmd", u"level"}, {u"0_step_data", kGarden}});
+    RunStep();
+    ASSERT_NE(Logic().m_pLevel, nullptr);
+    MoveTree(Logic().m_pLevel, 111.0f, 222.0f);
+    EXPECT_TRUE(Logic().OnCloseRequest(true));
+    EXPECT_TRUE(Logic().m_blQuit);
+    const std::unique_ptr<CUserProfile> disk = OnDisk();
+    const CUserLevelSave* save = disk->GetLevelSave(kGarden, false);
+    ASSERT_NE(save, nullptr);
+    ASSERT_GT(save->m_strSaveFile.GetLength(), 0);
+    const std::filesystem::path file = m_folder.UserFolder() / Utf16ToUtf8(save->m_strSaveFile.GetText());
+    Held<CGLevel> level(CGLevel::LoadFromFile(Utf8ToUtf16(file.string()).c_str(), Logic().m_pRenderer,
+                                              Logic().m_pGUIManager, Logic().m_pSndManager));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(TreePos(level.get()), std::make_pair(111.0f, 222.0f));
+    level->CleanUp(); // the frames hold the level: cleaned up before it goes
 }
 
 // A termination signal while a modal window's loop runs over a level: nobody is there to answer a
